When an input is refused because it has no FASTA or FASTQ header, the reason is useful only for gzip, bzip2, xz and zstd data. A zip, 7z or RAR archive, an lz4, lzip or LZW stream, or a BAM, CRAM, HDF5 or 2bit file is reported by its first byte, such as 'P' or 'B', which tells the user nothing about the mistake. The reason should name these formats and say what to do: decompress, extract or convert. The existing texts for the four compressions and for unrecognized input must stay exactly as they are.

NotAHeaderReason explains why an input was refused. It compares the start of the refused line with the entries of kSignatures, which are gzip, xz and zstd, then asks IsBzip2, and otherwise falls back to a sentence that quotes one byte through Shown. That fallback suits text, because a user who sees the quoted letter can open the file and find it. It suits binary formats badly, because their first byte is an arbitrary part of a signature and the user has no reason to recognize it.

The formats that fall through today are ones people plausibly pass by mistake. Sequence downloads often come as zip archives, and aligned reads are kept as BAM or CRAM. BAM is a notable case because its container is a series of gzip blocks. The program probably decompresses it without complaint and only then meets the bytes "BAM\x01", so the user sees a file that seemed to open and is then refused over the letter B.

Take a zip file, whose line starts with "PK\x03\x04". The three table entries do not match, IsBzip2 wants "BZh", and the reason becomes "the first line that is not blank starts with 'P', not '>' or '@'". With the new table the same bytes match the zip entry and the reason becomes "the input looks like a zip archive: extract its files first". For "BAM\x01" the present text quotes 'B', and the new one is "the input looks like BAM data: convert it to FASTA or FASTQ first".

The cause is that the table knows only the compressions that should already have been undone, and its single sentence has room for nothing but a compression's name. Adding rows alone would therefore produce "zip-compressed data" or "BAM-compressed data", which is wrong for an archive and worse for a sequence file. Each entry also needs to say what sort of thing it is. I add a small enumeration, Format, with four values, and let one function, LooksLike, turn a value and a name into the sentence.

I considered storing the complete reason text in each row instead. That would avoid the enumeration, but the advice would be repeated in every row and could drift between, say, lz4 and lzip. The advice depends on the sort of format and not on the format itself, so a switch over four cases holds each sentence once. It also lets the bzip2 branch use the same wording as the table's compressions, where today that sentence is spelled out a second time.

The texts for gzip, xz, zstd and bzip2 have to stay as they are, since tests compare reasons exactly and users may match them too. I give these four their own value, kCompressed, whose sentence ends at "-compressed data" with no advice. There is a reason for this beyond compatibility: as the present comment says, such an input was compressed twice or named for the wrong kind, so a flat "decompress it first" would not always be the right remedy. The other compressions get kOtherCompressed, where that advice does hold.

CRAM needs more care than a table row. Its signature is the four letters "CRAM", and all four are also amino acid codes, so a protein sequence without a header could begin with exactly those letters. Calling that a CRAM file and advising a conversion would mislead more than the present message does. The format follows the letters with a major version byte, so I add IsCram next to IsBzip2 and require a fifth byte from 1 to 4. With "CRAM\x03" the reason names CRAM data; with "CRAMKL" it still quotes 'C'.

The upper bound of 4 matters as well. A looser test for any control character would accept a newline or a carriage return, and the kept bytes can run past the end of a short line. A first line consisting only of CRAM would then be mistaken for the binary format. For the same reason I write lzip's entry with its version byte, "LZIP\x01", and not just the four letters. The remaining new signatures each contain at least one byte that is not printable, so ordinary text does not match them.

The number of bytes available limits what can be recognized. InputLead keeps at most kShown bytes of the refused line, which is 6, and a longer signature in the table would silently never match. The entries for 7z, RAR and HDF5 use all six. To keep a later entry from breaking this unnoticed, I add a constexpr check over the table and a static_assert on it. It costs nothing at run time and needs no change to the number of bytes kept.

There is a second trap in the table. Its bytes are string_view values built from plain literals, so each ends before its first NUL. The xz literal is written with a trailing \x00, but only its five other bytes are compared. I leave that behaviour alone, because a sixth byte would change which inputs are called xz, and five bytes are distinctive enough. I do state the rule in the comment, and none of the new signatures contains a NUL.

Nothing changes about which inputs are refused. NotAHeaderReason is only asked once the line is known not to be a header, and its signature stays the same, so the key stage, which reports through NotAHeaderFailure, picks up the better reasons without any work. The fixed line that scripts match comes from messages.h and is untouched; only the text after it differs, and only for the newly recognized formats. The declaration's comment in the header speaks of compression alone and could take a wider wording separately.

Tests should pin one reason for each new format, since the names and advice are now text a user reads. The valuable negative cases are "CRAMKL" and "CRAM\n", which must both still quote 'C', and "LZIP" followed by a letter, which must still quote 'L'. A zip start cut to "PK" should keep quoting 'P', because a shorter start cannot equal a four-byte signature. The four existing compressions deserve exact comparisons too, so that sharing LooksLike cannot add advice to them by accident.

@@ -5,21 +5,55 @@
 
 namespace {
 
-// The signatures of the compressed streams an input is told by, which
-// should have been decompressed by now: an input compressed twice, or
-// named for the wrong kind.
+// What a refused input was recognized as, which decides what its user is
+// told to do about it.
+enum class Format {
+  // A compressed stream that should have been decompressed by now: an input
+  // compressed twice, or named for the wrong kind.
+  kCompressed,
+  kOtherCompressed,  // a stream of any other compression
+  kArchive,          // files packed into one
+  kSequences,        // sequences or reads, in a binary format
+};
+
+// The first bytes a format is told by. They end before the first NUL of the
+// literal, so that the last byte of xz's signature is not compared.
 struct Signature {
   std::string_view bytes;
+  Format format;
   const char* kind;
 };
 constexpr Signature kSignatures[] = {
-    {"\x1f\x8b", "gzip"},
-    {"\xfd\x37\x7a\x58\x5a\x00", "xz"},
-    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\x1f\x8b", Format::kCompressed, "gzip"},
+    {"\xfd\x37\x7a\x58\x5a\x00", Format::kCompressed, "xz"},
+    {"\x28\xb5\x2f\xfd", Format::kCompressed, "zstd"},
+    {"\x04\x22\x4d\x18", Format::kOtherCompressed, "lz4"},
+    {"LZIP\x01", Format::kOtherCompressed, "lzip"},
+    {"\x1f\x9d", Format::kOtherCompressed, "LZW"},
+    {"PK\x03\x04", Format::kArchive, "zip"},
+    {"7z\xbc\xaf\x27\x1c", Format::kArchive, "7z"},
+    {"Rar!\x1a\x07", Format::kArchive, "RAR"},
+    {"BAM\x01", Format::kSequences, "BAM"},
+    {"\x89HDF\r\n", Format::kSequences, "HDF5"},
+    {"\x43\x27\x41\x1a", Format::kSequences, "2bit"},
 };
+
+// A signature longer than what is kept of a refused line would never match.
+constexpr bool SignaturesFit() {
+  for (const Signature& signature : kSignatures)
+    if (signature.bytes.size() > InputLead::kShown) return false;
+  return true;
+}
+static_assert(SignaturesFit(), "a signature is longer than InputLead::kShown");
 
 bool IsBzip2(std::string_view start) {
   return start.size() >= 4 && start.substr(0, 3) == "BZh" && start[3] >= '1' && start[3] <= '9';
+}
+
+// The letters alone could start a protein sequence without a header, so the
+// major version after them must be there too.
+bool IsCram(std::string_view start) {
+  return start.size() >= 5 && start.substr(0, 4) == "CRAM" && start[4] >= '\x01' && start[4] <= '\x04';
 }
 
 // A byte as it can be read in a message: itself if printable, else a C
@@ -47,6 +81,23 @@
   return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
 }
 
+// The reason for an input recognized as `kind`, with what to do about it
+// unless it should have been decompressed by now.
+std::string LooksLike(Format format, const char* kind) {
+  const std::string input = "the input looks like ";
+  switch (format) {
+    case Format::kCompressed:
+      return input + kind + "-compressed data";
+    case Format::kOtherCompressed:
+      return input + kind + "-compressed data: decompress it first";
+    case Format::kArchive:
+      return input + "a " + kind + " archive: extract its files first";
+    case Format::kSequences:
+      break;
+  }
+  return input + kind + " data: convert it to FASTA or FASTQ first";
+}
+
 }  // namespace
 
 std::string FileAndLine(const char* format, std::string_view file, uint64_t line) {
@@ -60,8 +111,9 @@
 std::string NotAHeaderReason(std::string_view start) {
   for (const Signature& signature : kSignatures)
     if (start.substr(0, signature.bytes.size()) == signature.bytes)
-      return std::string("the input looks like ") + signature.kind + "-compressed data";
-  if (IsBzip2(start)) return "the input looks like bzip2-compressed data";
+      return LooksLike(signature.format, signature.kind);
+  if (IsBzip2(start)) return LooksLike(Format::kCompressed, "bzip2");
+  if (IsCram(start)) return LooksLike(Format::kSequences, "CRAM");
   return "the first line that is not blank starts with '" + Shown(start.empty() ? '\0' : start[0]) +
          "', not '>' or '@'";
 }
